The input tests check key names, mouse buttons and named buttons less strictly than key codes. On a press they look only at held and down, and on a release only at up and held. A down that lingers into the release frame, or an up that never clears, would therefore pass. The loop over key names does not check a release at all, and "Jump" is the only button followed through a press and its release. All three should be checked for their whole state on the press, on the release and on the frame after it. The keyboard keys of "Fire1", "Fire2", "Fire3", "Submit" and "Cancel" should be covered as well.

A key has three flags in a frame: held, went down, and went up. KeyState already turns them into one text, such as "held down" or "-", so a comparison against that text also notices a flag that should not be set. It accepts only a KeyCode, however. The checks on key names, mouse buttons and named buttons ask for individual flags with EXPECT_TRUE instead, and each of them leaves at least one flag out.

The gap is easiest to see with "Jump". After the second step the present check is GetButtonUp("Jump") && !GetButton("Jump"). Suppose GetButtonDown stayed true for one frame too long. The flags would then be held false, down true and up true, and the present expression would still be true, so the test would pass. Described as text, the same flags give "down up", which is not equal to "up", so the new check fails and prints both strings.

The mouse test has the same hole on both of its frames. On the press it asks for down and held on button 0, so an up that is wrongly set at the same moment goes unnoticed. On the release it asks for up and not held, so a lingering down goes unnoticed. After the following step the movement and scroll values are checked, but button 0 is not asked about again. An up that never cleared would not be caught there. "Fire1" is weaker still, because only its down is checked, and only on the press.

The loop over key names stops after the press. It establishes that the name reaches the right key for GetKey and GetKeyDown, but GetKeyUp by name is a separate overload and the loop does not call it. If that overload resolved a name differently, nothing in this loop would show it. Releasing the key and stepping twice more closes that gap for every name in the table, including "mouse 0".

I could add the missing terms to each EXPECT_TRUE, but a chain of three conditions reports only that the whole was false and is easy to leave incomplete again. The text form already exists for key codes and says exactly which flags were set. So I separate the formatting from the queries: StateText takes the three flags, and KeyState, MouseState and ButtonState each supply them from their own calls. The strings for key codes stay the same, because the order of the flags, the trimmed trailing space and the "-" for no flags are all kept.

KeyState becomes a template because Input has the same three function names for a KeyCode and for a name. With a const char* argument the string_view overloads are chosen, since a string does not convert to the enum class. The existing calls with a KeyCode compile as before. Mouse buttons and named buttons use differently named functions, so each gets a small function of its own.

For the named buttons I replace the single "Jump" sequence with a table. Each case resets the engine, presses one key and expects "held down", "up" and "-" over three frames. Input documents left ctrl, left alt and left shift for the three Fire buttons, return and enter for "Submit", and escape for "Cancel". The key whose name is "enter" is KeypadEnter, so "Submit" appears once with Return and once with KeypadEnter. The message names both the button and the key, which tells those two cases apart when one of them fails.

Press queues the down and the up together, and a second change of the same key waits for the next frame. That is why the press and the release fall on frames one and two with no further input, and why a third frame is needed to see the up clear. For a correct "Jump" the present checks see two frames and accept them, while the new one collects exactly those three strings. The reset before each case keeps one button's keys from affecting the next.

Two smaller checks belong to the same purpose. While mouse button 0 is pressed, buttons 1 and 2 must read "-", because an index that was ignored would otherwise satisfy the checks on button 0. On the release frame in the name loop, anyKey and anyKeyDown must both be false, since the only key that was pressed has just gone up. anyKey is documented as any key or mouse button held, so this also applies to the "mouse 0" case.

None of this asks for new behaviour from the input layer. The expectations follow from its documented rules: down and up each last one frame, and held covers the frames between them. No present check gets weaker, because "held down" implies both flags the old press checks asked for, and "up" implies up and not held. The extra frames in the mouse test need no additional step, because the step that lets the mouse axes fall to 0 also serves as the frame after the release.

@@ -30,14 +30,30 @@
     return seen;
 }
 
-std::string KeyState(KeyCode k) {
+// The whole state of a key or button in one text, so that a flag set by mistake shows too.
+std::string StateText(bool held, bool down, bool up) {
     std::string s;
-    if (Input::GetKey(k)) s += "held ";
-    if (Input::GetKeyDown(k)) s += "down ";
-    if (Input::GetKeyUp(k)) s += "up ";
+    if (held) s += "held ";
+    if (down) s += "down ";
+    if (up) s += "up ";
     // Several states can hold at once, as in "held down" for the first frame of a press. The cut
     // removes the trailing space, and "-" stands for a key with no state.
     return s.empty() ? "-" : s.substr(0, s.size() - 1);
+}
+
+// `k` is a key code or a key name.
+template <class Key>
+std::string KeyState(Key k) {
+    return StateText(Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k));
+}
+
+std::string MouseState(int button) {
+    return StateText(Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+                     Input::GetMouseButtonUp(button));
+}
+
+std::string ButtonState(const char* name) {
+    return StateText(Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name));
 }
 
 using InputTest = EngineTest;
@@ -96,9 +112,15 @@
         Engine::Reset();
         InputInjector::KeyDown(c.key);
         Engine::Step();
-        EXPECT_TRUE(Input::GetKey(c.name) && Input::GetKeyDown(c.name)) << c.name;
+        EXPECT_EQ(KeyState(c.name), "held down") << c.name;
         // The mouse button of the last case counts as a key here too.
         EXPECT_TRUE(Input::anyKey() && Input::anyKeyDown()) << c.name;
+        InputInjector::KeyUp(c.key);
+        Engine::Step();
+        EXPECT_EQ(KeyState(c.name), "up") << c.name;
+        EXPECT_FALSE(Input::anyKey() || Input::anyKeyDown()) << c.name;
+        Engine::Step();
+        EXPECT_EQ(KeyState(c.name), "-") << c.name;
     }
     LogCapture log;
     EXPECT_FALSE(Input::GetKey("warp drive"));
@@ -115,8 +137,10 @@
     InputInjector::SetMousePosition({200, 100});
     InputInjector::MouseButton(0, true);
     Engine::Step();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0) && Input::GetMouseButton(0));
-    EXPECT_TRUE(Input::GetButtonDown("Fire1"));  // mouse 0 is Fire1 too
+    EXPECT_EQ(MouseState(0), "held down");
+    EXPECT_EQ(MouseState(1), "-");  // only the button that was pressed
+    EXPECT_EQ(MouseState(2), "-");
+    EXPECT_EQ(ButtonState("Fire1"), "held down");  // mouse 0 is Fire1 too
     EXPECT_EQ(Input::mousePosition(), Vector3(200, 100, 0));
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 20);  // 0.1 per pixel moved from (0, 0)
 
@@ -130,9 +154,12 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -0.4f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.2f);
     EXPECT_EQ(Input::mousePosition(), Vector3(210, 96, 0));
-    EXPECT_TRUE(Input::GetMouseButtonUp(0) && !Input::GetMouseButton(0));
+    EXPECT_EQ(MouseState(0), "up");
+    EXPECT_EQ(ButtonState("Fire1"), "up");
 
     Engine::Step();  // no movement: the mouse axes fall to 0 at once
+    EXPECT_EQ(MouseState(0), "-");
+    EXPECT_EQ(ButtonState("Fire1"), "-");
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0));
     LogCapture log;
@@ -185,12 +212,26 @@
 }
 
 TEST_F(InputTest, ButtonsOverridesAndUnknownNames) {
-    InputInjector::Press(KeyCode::Space);
-    Engine::Step();
-    EXPECT_TRUE(Input::GetButtonDown("Jump") && Input::GetButton("Jump"));
-    // The second step, without new input, delivers the up that Press queued behind the down.
-    Engine::Step();
-    EXPECT_TRUE(Input::GetButtonUp("Jump") && !Input::GetButton("Jump"));
+    // The buttons by their keyboard keys; "Submit" answers to two of them.
+    struct Case {
+        const char* button;
+        KeyCode     key;
+    } cases[] = {{"Jump", KeyCode::Space},
+                 {"Fire1", KeyCode::LeftControl},
+                 {"Fire2", KeyCode::LeftAlt},
+                 {"Fire3", KeyCode::LeftShift},
+                 {"Submit", KeyCode::Return},
+                 {"Submit", KeyCode::KeypadEnter},
+                 {"Cancel", KeyCode::Escape}};
+    // The second step, without new input, delivers the up that Press queued behind the down. The
+    // third shows that the up lasts one frame.
+    const std::vector<std::string> frames = {"held down", "up", "-"};
+    for (const Case& c : cases) {
+        Engine::Reset();
+        InputInjector::Press(c.key);
+        auto seen = RunFramesOf({}, int(frames.size()), [&] { return ButtonState(c.button); });
+        EXPECT_EQ(seen, frames) << c.button << " by " << KeyCodeName(c.key);
+    }
 
     // The override replaces both the eased and the raw value and stays until ClearAxis, after
     // which the axis reads from its keys again, here 0.
